The context menu tests check "Encode here" only for items and land tiles, and "Show as the client will" only as an item view and a refused texture. A regression in how gumps or textures are written, or in how land tiles, textures and gumps are shown, would pass unnoticed. Please cover those kinds: file contents, memo lines (including the written land tile's) and refusals for encoding, and the displayed colours for the view. Also check that asking for another kind starts again from the loaded picture. The memo wording and the row clicks should stop being spelled out in full each time.

The menu has two commands, and both depend on the picture kind chosen by the radio buttons. The present checks after "Encode here" compare memo lines that end in `a.item` and `c.item`, and then a refusal saying that a 9 x 9 bitmap cannot be a land tile. No check there mentions a gump or a texture file. If the kind button for gumps were wired to the wrong kind, these checks would still pass.

The four kinds are not interchangeable. The codec's header says that only items and gumps have transparent pixels, and that only they have black pixels stored as the darkest blue. Land tiles are a diamond within a 44 x 44 square, and textures are 64 x 64 or 128 x 128. So the item results say little about textures, and the two commands need cases of their own for the kinds that are missing.

For gumps I encode one 6 x 4 bitmap twice, first with magenta as the transparent colour and then with the blade's grey. Each time `ENCODED/sword.gump` must equal what `CodecFile` produces for the same kind and colour. The second run also proves that the finished file is overwritten and that the colour is read when the command runs. Before comparing, the test asserts that the two expected files differ, because otherwise the second comparison could succeed against the stale first file.

The gump's memo lines can be given exactly. The 6 x 4 bitmap has 4 black pixels, one in each row, and none of them is the transparent colour in either run. Each run therefore adds one line for the file and one line saying "4 pixels of colour 0 stored as 0,0,8 (the client's true black)", which makes four lines after both. The gauge should stand at 1 of 1.

For textures I select three bitmaps: 128 x 128, 64 x 64 and 44 x 44. The first two are the sizes the codec takes, so both finished files must exist with the expected bytes. The third is a valid land tile but no texture, so it must be refused with "cannot be a texture: it is 44 x 44 pixels, a texture is 64 x 64 or 128 x 128". No `tile.tex` may appear for it.

The texture case also pins down a line that must be absent. All three bitmaps contain black pixels, yet the black rule belongs to items and gumps only. Comparing the whole `MemoLines()` list against exactly three entries catches a stray count line, which a check of single entries by index would miss.

For the view, the present lines pin the item result: the blade's 160,160,170 shows as 165,165,173 and black shows as 0,0,8. With a 64 x 64 picture shown as a gump I expect the same two colours, plus the checkerboard where the picture is magenta. I probe the squares at (0, 1), (10, 0) and (10, 8), which are light, dark and light again. The third probe shows that the board alternates downwards as well as across.

I then ask for the texture view of the same picture without loading it again. Here (0, 1) must be magenta and (4, 3) must be plain black, since a texture has neither transparency nor the black rule. This is also the test for starting from the loaded picture. If the command encoded what the view currently displays, (0, 1) would come out as checkerboard white and (4, 3) as 0,0,8. A final item view must bring both item colours back.

The land tile view deserves more than a few probes, because its shape is the interesting part. `TileRowOf` in the codec's header gives the start and count of each stored row, so the test walks all 44 x 44 pixels. Outside the diamond it expects the checkerboard; inside it expects blade, black or magenta. For example, row 0 stores only columns 21 and 22, so (0, 0) must be light checkerboard even though the bitmap has the blade there, while (22, 22) must be 165,165,173.

In that test I set the transparent colour to the blade's grey on purpose. A land tile does not use the transparent colour, so the blade must still be drawn within the diamond. If the command treated tiles like items, the diagonal would turn into checkerboard and the loop would stop at the first wrong pixel. I use `ASSERT_EQ` with the coordinates in the message, because a broken view would otherwise print up to 1936 failures.

I considered computing the expected image with `ClientView` and comparing whole pictures. That would be shorter, but the command itself probably goes through that function, so a mistake inside it would appear on both sides and cancel out. Literal colours are independent of it. For the finished files I keep the existing approach of comparing against the codec, since the question there is whether the window passes the right kind and colour.

More cases would repeat the long expressions that build memo lines from `QString::fromStdString(ShownPath(...))`, with the folders spelled out each time. Two small functions, `EncodedLine` and `RefusedLine`, build those strings, and the existing expectations use them too. The text they produce is the same: `EncodedLine("a.bmp", "a.item")` gives "Encoded ", the shown path in `images`, " into " and the shown path in `ENCODED`. No present check becomes weaker.

While I am at the land tile run, its three memo lines are counted but only the third is compared. I also compare the first with `EncodedLine("a.bmp", "a.tile")`, so that the line for the written tile is held to its text as well. Likewise, the left click on a list row is written out in full for row 0 and row 1, and the new view tests need it twice more. `ClickRow` sends the same mouse event to the same place, so the existing steps behave as before.

I leave two situations out because their outcome would be a guess: running the commands with no bitmap selected or no picture loaded, and what the memo says when the black rule counts zero pixels. Everything the new tests expect follows from the headers of the codec and the local encoder and from the message wording that the present checks already hold. The texture refusal in the memo has no final full stop, in line with the land tile refusal there, while the error box adds one of its own.

@@ -47,6 +47,19 @@
     return std::string(file.bytes.begin(), file.bytes.end());
 }
 
+// The memo's line for a bitmap of IMAGES written into ENCODED as file.
+QString EncodedLine(const std::string& bitmap, const std::string& file)
+{
+    return "Encoded " + QString::fromStdString(ShownPath(".\\images\\" + bitmap)) + " into "
+        + QString::fromStdString(ShownPath(".\\ENCODED\\" + file));
+}
+
+// The memo's line for a refused bitmap of IMAGES; why follows its path as it stands.
+QString RefusedLine(const std::string& bitmap, const char* why)
+{
+    return "Not encoded: " + QString::fromStdString(ShownPath(".\\images\\" + bitmap)) + why;
+}
+
 class ContextMenu : public twtest::MainWindowTest {
 protected:
     ContextMenu()
@@ -58,6 +71,12 @@
     QListWidget* List() { return Form().ListBox1; }
 
     void Search() { QTest::mouseClick(Form().Button2, Qt::LeftButton); }
+
+    // A left click on row, which selects it and loads its bitmap.
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(row)).center());
+    }
 
     // Selects the rows holding names, as the list's own selection keeps them,
     // without loading them.
@@ -106,12 +125,9 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "ENCODED" / "other.item"));
     // One line per file, one for the black rule: a.bmp has 4 black pixels, c.BMP 8.
     EXPECT_EQ(MemoLines(), (QStringList{
-                               "Encoded " + QString::fromStdString(ShownPath(".\\images\\a.bmp")) + " into "
-                                   + QString::fromStdString(ShownPath(".\\ENCODED\\a.item")),
-                               "Not encoded: " + QString::fromStdString(ShownPath(".\\images\\broken.bmp"))
-                                   + ": Bitmap image is not valid",
-                               "Encoded " + QString::fromStdString(ShownPath(".\\images\\c.BMP")) + " into "
-                                   + QString::fromStdString(ShownPath(".\\ENCODED\\c.item")),
+                               EncodedLine("a.bmp", "a.item"),
+                               RefusedLine("broken.bmp", ": Bitmap image is not valid"),
+                               EncodedLine("c.BMP", "c.item"),
                                "12 pixels of colour 0 stored as 0,0,8 (the client's true black)",
                            }));
     EXPECT_EQ(Form().CGauge1->MaxValue(), 3);
@@ -126,8 +142,61 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "ENCODED" / "c.tile"));
     const QStringList lines = MemoLines().mid(4);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], "Not encoded: " + QString::fromStdString(ShownPath(".\\images\\c.BMP"))
-                            + " cannot be a land tile: it is 9 x 9 pixels, a land tile is 44 x 44");
+    EXPECT_EQ(lines[0], EncodedLine("a.bmp", "a.tile"));
+    EXPECT_EQ(lines[2], RefusedLine("c.BMP", " cannot be a land tile: it is 9 x 9 pixels, a land tile is 44 x 44"));
+}
+
+TEST_F(ContextMenu, EncodeHereWritesGumpsWithTheTransparentColourOfTheMoment)
+{
+    const std::string sword = Sword(6, 4);
+    const std::string withoutMagenta = CodecFile(sword, PictureKind::Gump, kMagenta);
+    const std::string withoutBlade = CodecFile(sword, PictureKind::Gump, kBlade);
+    ASSERT_FALSE(withoutMagenta == withoutBlade);
+    dir.Write("IMAGES/sword.bmp", sword);
+    Search();
+    Select({"sword.bmp"});
+    Form().RadioButton4->click();
+
+    Form().Shape1->SetBrushColour(kMagenta);
+    Choose(0, "EncodeHere1");
+    EXPECT_TRUE(dir.Read("ENCODED/sword.gump") == withoutMagenta) << "magenta transparent";
+
+    // Another colour: the finished file is written over.
+    Form().Shape1->SetBrushColour(kBlade);
+    Choose(0, "EncodeHere1");
+    EXPECT_TRUE(dir.Read("ENCODED/sword.gump") == withoutBlade) << "blade transparent";
+
+    EXPECT_TRUE(messages.boxes.empty());
+    const QString blackLine = "4 pixels of colour 0 stored as 0,0,8 (the client's true black)";
+    EXPECT_EQ(MemoLines(), (QStringList{EncodedLine("sword.bmp", "sword.gump"), blackLine,
+                                        EncodedLine("sword.bmp", "sword.gump"), blackLine}));
+    EXPECT_EQ(Form().CGauge1->MaxValue(), 1);
+    EXPECT_EQ(Form().CGauge1->Progress(), 1);
+}
+
+TEST_F(ContextMenu, EncodeHereWritesTexturesOfBothSizesWithoutTheBlackRule)
+{
+    const std::string large = Sword(128, 128);
+    const std::string small = Sword(64, 64);
+    dir.Write("IMAGES/large.bmp", large);
+    dir.Write("IMAGES/small.bmp", small);
+    dir.Write("IMAGES/tile.bmp", Sword(44, 44));
+    Search();
+    Select({"large.bmp", "small.bmp", "tile.bmp"});
+    Form().RadioButton3->click();
+
+    Choose(0, "EncodeHere1");
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(dir.Read("ENCODED/large.tex") == CodecFile(large, PictureKind::Texture, kMagenta)) << "large.tex";
+    EXPECT_TRUE(dir.Read("ENCODED/small.tex") == CodecFile(small, PictureKind::Texture, kMagenta)) << "small.tex";
+    EXPECT_FALSE(fs::exists(dir.Path() / "ENCODED" / "tile.tex"));
+    // The bitmaps have black pixels, but no line counts them: textures keep black.
+    EXPECT_EQ(MemoLines(), (QStringList{
+                               EncodedLine("large.bmp", "large.tex"),
+                               EncodedLine("small.bmp", "small.tex"),
+                               RefusedLine("tile.bmp", " cannot be a texture: it is 44 x 44 pixels, "
+                                                       "a texture is 64 x 64 or 128 x 128"),
+                           }));
 }
 
 TEST_F(ContextMenu, ShowAsTheClientWillShowsTheDecodingUntilTheNextShowAndSaveKeepsThePicture)
@@ -136,7 +205,7 @@
     dir.Write("IMAGES/sword.bmp", sword);
     dir.Write("IMAGES/zz.bmp", Sword(5, 5));
     Search();
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(0)).center());
+    ClickRow(0);
     ASSERT_EQ(Form().Image1->Picture().size(), QSize(16, 12));
     QTest::mouseClick(Form().Image1, Qt::LeftButton, {}, QPoint(10, 0)); // the background
     ASSERT_EQ(Form().Shape1->BrushColour(), kMagenta);
@@ -157,7 +226,7 @@
     EXPECT_EQ(saved.Pixel(4, 3), kBlack);
 
     // The next Show selection shows the bitmap again.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
+    ClickRow(1);
     ASSERT_EQ(Form().Image1->Picture().size(), QSize(5, 5));
     EXPECT_EQ(Shown(2, 0), kMagenta);
 
@@ -170,5 +239,61 @@
     EXPECT_EQ(Shown(2, 0), kMagenta);
 }
 
+TEST_F(ContextMenu, ShowAsTheClientWillStartsFromTheLoadedPictureForEachKind)
+{
+    dir.Write("IMAGES/square.bmp", Sword(64, 64));
+    Search();
+    ClickRow(0);
+    ASSERT_EQ(Form().Image1->Picture().size(), QSize(64, 64));
+    Form().Shape1->SetBrushColour(kMagenta);
+
+    Form().RadioButton4->click();
+    Choose(0, "ShowAsTheClientWill1");
+    EXPECT_EQ(Shown(0, 1), kCheckerLight);
+    EXPECT_EQ(Shown(10, 0), kCheckerDark);
+    EXPECT_EQ(Shown(10, 8), kCheckerLight); // one square right, one down
+    EXPECT_EQ(Shown(3, 3), MakeColour(165, 165, 173));
+    EXPECT_EQ(Shown(4, 3), MakeColour(0, 0, 8));
+
+    // A texture has no transparent pixels and keeps black; nothing of the gump view is left.
+    Form().RadioButton3->click();
+    Choose(0, "ShowAsTheClientWill1");
+    EXPECT_EQ(Shown(0, 1), kMagenta);
+    EXPECT_EQ(Shown(3, 3), MakeColour(165, 165, 173));
+    EXPECT_EQ(Shown(4, 3), kBlack);
+
+    Form().RadioButton1->click();
+    Choose(0, "ShowAsTheClientWill1");
+    EXPECT_EQ(Shown(0, 1), kCheckerLight);
+    EXPECT_EQ(Shown(4, 3), MakeColour(0, 0, 8));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ContextMenu, ShowAsTheClientWillShowsALandTileAsItsDiamond)
+{
+    dir.Write("IMAGES/tile.bmp", Sword(kTileSide, kTileSide));
+    Search();
+    ClickRow(0);
+    Form().Shape1->SetBrushColour(kBlade); // plays no part in a land tile
+    Form().RadioButton2->click();
+
+    Choose(0, "ShowAsTheClientWill1");
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(Form().Image1->Picture().size(), QSize(kTileSide, kTileSide));
+    for (int y = 0; y < kTileSide; ++y) {
+        const TileRow row = TileRowOf(y);
+        for (int x = 0; x < kTileSide; ++x) {
+            ColourValue expected = kMagenta;
+            if (x < row.start || x >= row.start + row.count)
+                expected = (x / kCheckerSide + y / kCheckerSide) % 2 == 0 ? kCheckerLight : kCheckerDark;
+            else if (x == y)
+                expected = MakeColour(165, 165, 173);
+            else if (x == y + 1)
+                expected = kBlack;
+            ASSERT_EQ(Shown(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
